The snapshot store tests open persistent stores only, so the transient kind, which is meant to keep its exceptions in memory, is never exercised. Add coverage for it. A transient store on a small device should accept exceptions until the device is full, find them again, and write nothing to the device once it is open, not even when it is invalidated. A store opened afterwards on the same device should be valid and empty. This matters because a transient store that touched the disk would otherwise go unnoticed. Existing tests must keep their current behaviour.

The helper `open_store` builds its `exception_store` with a literal `true` as the last argument, so every store that comes from it is persistent. The store's header describes a second kind, the transient store, which keeps its exceptions in memory only, and it says that `invalidate` marks the store on disk only when the store is persistent. Both statements are promises about what does not happen to the device, and a test that goes through `open_store` has no way to check them.

There are two gaps. The helper cannot open a transient store, and `mem_cow` cannot tell a test whether a write was attempted. Its `fail_writes` flag makes `write` return `-EIO`, which is enough when the caller passes the result on, as `commit` does. But `invalidate` returns void, so a stray write there would fail silently and the test would still pass. A count of the calls to `write` closes that gap.

I considered comparing the bytes of the device before and after instead of counting. That would miss a write that stores the same bytes again, for example zeros over an area that is already zero. An integer `writes`, raised at the top of `mem_cow::write` before the failure check, counts refused attempts as well. It therefore still works while `fail_writes` is set, and I can use both: the flag makes a dishonest `commit` return an error, and the count catches a write whose error is dropped.

For the helper, a third parameter `persistent` that defaults to `true` is the smallest step. A call such as `open_store(cow)` or `open_store(cow, 8)` still passes `true` to the constructor, exactly as now, while `open_store(cow, 4, false)`, which does not compile today, gives an initialised transient store with 2 KiB chunks. Constructing the store directly in the new test would also work, but it would repeat the `init` call and its error check. The comment above the helper says that it returns a persistent store, so it has to change along with the signature.

The new test uses a device of 10 * 2048 bytes, the size for which the persistent case expects 8 usable chunks. It allocates and commits until `allocate` fails, and it expects that failure to be `-ENOSPC`. I do not pin the exact number of chunks, nor the first chunk number, because the interface does not state where a transient store starts. What I can safely demand is at least 8 chunks, since a store without on-disk metadata should not hold less than a persistent one. No chunk may be handed out twice, and each must end inside the device. Chunk 9 ends at byte 20480 and passes that bound, whereas chunk 10 would end at byte 22528 and fail it.

Old chunks go up in steps of 7, so the third commit records old chunk 14, and `lookup(14)` must return the third chunk that was handed out. `lookup(1)` must find nothing, because 1 is not a multiple of 7. `exception_count` must equal the number of commits.

The count is taken right after the store is opened and compared again after `invalidate`. I leave the opening out on purpose: the documented promise concerns exceptions and the invalid mark, and the description of `init` does not say separately what a transient store does with a header. Opening a second transient store on the same device then shows the consequence, because it must be valid and hold 0 exceptions. The persistent test gives the opposite result, since there the invalid mark survives reopening.

A counter that never moved would make the new comparison pass for the wrong reason. So the persistent test also records `writes` before its `invalidate` call and expects a larger value afterwards. That must hold already, because the same test finds the invalid mark on the disk when it opens the store again. No existing expectation is loosened, and only the tests and their helpers change.

@@ -238,6 +238,7 @@
 struct mem_cow final : cow_io {
     std::vector<uint8_t> bytes;
     bool fail_writes = false;
+    int writes = 0; // calls of write, the failed ones included
     explicit mem_cow(size_t size) : bytes(size, 0) {}
     int read(void *buf, size_t n, uint64_t off) override
     {
@@ -248,6 +249,7 @@
     }
     int write(const void *buf, size_t n, uint64_t off) override
     {
+        ++writes;
         if (fail_writes || off + n > bytes.size())
             return -EIO;
         std::memcpy(bytes.data() + off, buf, n);
@@ -256,12 +258,13 @@
     uint64_t size_bytes() const override { return bytes.size(); }
 };
 
-// A persistent store over `cow`, initialised.
-std::unique_ptr<exception_store> open_store(mem_cow &cow, uint32_t chunk_sectors = 4)
+// A store over `cow`, initialised; persistent unless the caller asks for a transient one.
+std::unique_ptr<exception_store> open_store(mem_cow &cow, uint32_t chunk_sectors = 4,
+                                            bool persistent = true)
 {
     // init's result is checked with EXPECT, so a failure is recorded but the store is still
     // returned.
-    auto s = std::make_unique<exception_store>(cow, chunk_sectors, true);
+    auto s = std::make_unique<exception_store>(cow, chunk_sectors, persistent);
     std::string err;
     EXPECT_EQ(s->init(err), 0) << err;
     return s;
@@ -314,10 +317,46 @@
     // Chunks 2 to 9 are the data; chunk 10 would start at byte 20480, the end of the store.
     EXPECT_EQ(n, 8) << "every data chunk up to the end of the store is used";
     EXPECT_EQ(s->allocate(c), -ENOSPC);
+    const int before = cow.writes;
     s->invalidate();
+    EXPECT_GT(cow.writes, before) << "a persistent store writes its invalid mark";
     EXPECT_FALSE(s->valid());
     // An invalid store still opens with init returning 0; it only reports itself invalid.
     EXPECT_FALSE(open_store(cow)->valid()) << "the invalid mark is on the disk";
+}
+
+TEST(SnapshotStore, TransientStoreKeepsExceptionsInMemoryOnly)
+{
+    mem_cow cow(10 * 2048); // 10 chunks of 2 KiB
+    auto s = open_store(cow, 4, false);
+    EXPECT_FALSE(s->persistent());
+    // From here a write fails, and the count also shows one whose error is dropped.
+    const int opened = cow.writes;
+    cow.fail_writes = true;
+    std::vector<uint64_t> made;
+    uint64_t c = 0;
+    int result = 0;
+    while ((result = s->allocate(c)) == 0) {
+        EXPECT_LE((c + 1) * s->chunk_bytes(), cow.size_bytes()) << c;
+        EXPECT_EQ(std::count(made.begin(), made.end(), c), 0) << c << " handed out twice";
+        ASSERT_EQ(s->commit(made.size() * 7, c), 0);
+        made.push_back(c);
+    }
+    EXPECT_EQ(result, -ENOSPC);
+    EXPECT_GE(made.size(), 8u) << "no less room than in a persistent store of this size";
+    EXPECT_EQ(s->exception_count(), made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(s->lookup(i * 7), made[i]);
+    EXPECT_FALSE(s->lookup(1).has_value());
+    s->invalidate();
+    EXPECT_FALSE(s->valid());
+    EXPECT_EQ(cow.writes, opened) << "neither exceptions nor the invalid mark reach the disk";
+
+    // Nothing was left on the device for the next store to find.
+    cow.fail_writes = false;
+    auto again = open_store(cow, 4, false);
+    EXPECT_TRUE(again->valid());
+    EXPECT_EQ(again->exception_count(), 0u);
 }
 
 TEST(SnapshotStore, CorruptStoresAreRefused)
